`PropertiesClient` hears `PropertiesChanged` for each interface of each object at or below `/org/bluez`, although an `Object` has a place only for adapter and device properties. A change to a GATT characteristic, for instance, still wakes the connection's thread, is parsed and reaches `onChanged` as an `Object` that most likely says nothing. Property changes should arrive only for `org.bluez.Adapter1` and `org.bluez.Device1`, and the bus should sort out the rest, so that other Bluetooth traffic costs this program nothing. Adapter and device changes, and the daemon's name-owner notifications, should arrive as they do now.

The rule that `PropertiesClient` builds today restricts the sender, the signal's own interface, the member and, through `path_namespace`, the object path. It does not restrict which interface the properties belong to. That interface is the first argument of `PropertiesChanged`, and the lambda reads it into `interface` only after the message has arrived. It then passes whatever it got to `objectFrom` and calls `onChanged` without looking at the name.

An `Object` has a path, an optional `AdapterProperties` and an optional `DeviceProperties`, and nothing else. A change on any other interface therefore has nowhere to go. `objectFrom` probably leaves both optionals empty in that case, so the handler receives a path and no news. With a connected device whose characteristic notifies often, this can happen many times a second, all on the thread that also has to deliver advertisements.

I could compare `interface` in the lambda and return early, which would be the shortest solution. The message would still be sent to this process, wake the thread and be partly parsed, though, and that is most of the cost. `NameOwnerClient` already shows the better tool: an `arg0` condition in the match rule, which lets the bus decide before it sends anything. A match rule accepts only one value for `arg0`, however, and here I need two. So I need two subscriptions that live and die together behind the single `watch_` member.

I add an overload of `watch` that takes the rule without `arg0`, a list of accepted first arguments and the reading function. It registers one match per value and returns a vector of watches as a single `Watch`. That works without touching the class, because `Watch` is a `std::shared_ptr<void>`, which can own the vector as well as a single slot. `NameOwnerClient` uses the same overload with just `name`, so the `arg0` text is written in one place. Its rule string comes out exactly as before: the same prefix followed by `,arg0='` and the name.

Take a `PropertiesChanged` signal from `/org/bluez/hci0/dev_00_11_22_33_44_55/service0010/char0011` whose first argument is `org.bluez.GattCharacteristic1`. Under the present rule it matches, and `onChanged` is called with that path and, most likely, neither `adapter` nor `device`. Under the new rules `arg0` equals neither `org.bluez.Adapter1` nor `org.bluez.Device1`, so nothing is called. Now take a signal from the device's own path with `org.bluez.Device1` and an `RSSI` of -60. It matches today, and afterwards it matches exactly one of the two rules. The same lambda reads it, so the handler gets the same `Object`, once.

Being called once depends on the values being distinct, because a message has only one first argument. Both lists that I pass satisfy this, and I state the condition on the overload. Another detail is the handler itself. Copying the reading function into each match would also copy any state that the caller's `onChanged` keeps by value, and the adapter and device changes would then work on separate copies. I keep one reading function in a `std::shared_ptr` and let each match call that one, so the handler remains a single object as it is today. If the second registration throws, the vector unwinds and releases the first match.

The visible difference is that `PropertiesClient` no longer reports changes of other interfaces. I do not expect anyone to want those empty objects, but it still has to be checked that the session does not use them as a sign that a device is alive. The comment at the top of the file should mention the restriction, and so should the one above the constructor.

A test should send three signals from a fake daemon, in this order: one for `org.bluez.GattCharacteristic1`, one for `org.bluez.Adapter1` and one for `org.bluez.Device1`. It should expect exactly two calls, the adapter's first and then the device's, each with its values. Sending the unwanted signal first means that the later calls prove it was passed over, without any waiting. A second test should confirm that `NameOwnerClient` still reacts to its own name and ignores another one.

@@ -3,8 +3,9 @@
  * into Objects or owner flags. Adapter methods are asynchronous calls that report through one
  * callback. GetManagedObjects can be called asynchronously on a client or once, blocking. Every
  * sdbus::Error, whether thrown at once or delivered with a reply, reaches the caller as an Error
- * through `errorFrom`. Signals that do not parse are dropped. Watches and proxies live only as
- * long as the objects holding them, and they use the connection they were given.
+ * through `errorFrom`. Property changes are heard for the adapter and device interfaces alone.
+ * Signals that do not parse are dropped. Watches and proxies live only as long as the objects
+ * holding them, and they use the connection they were given.
  */
 #include "platform/bluetooth/bluez/DBusClients.h"
 
@@ -38,6 +39,24 @@
   return "type='signal',sender='" + sender + "',interface='" + interface + "',member='" + member + "'";
 }
 
+/// Watches what `rule` matches, as far as the first argument of the message is one of
+/// `firstArguments`. These must differ from each other, or a message is read more than once.
+template <class Read>
+Watch watch(DBusConnection& connection, const std::string& rule,
+            const std::vector<std::string>& firstArguments, Read read) {
+  // All matches call the same `read`, so whatever state it keeps exists once.
+  const auto shared = std::make_shared<Read>(std::move(read));
+  const auto readShared = [shared](sdbus::Message& message) { (*shared)(message); };
+  // A rule takes a single `arg0`, so each value needs a match of its own. They are released
+  // together.
+  auto watches = std::make_shared<std::vector<Watch>>();
+  watches->reserve(firstArguments.size());
+  for (const auto& argument : firstArguments) {
+    watches->push_back(watch(connection, rule + ",arg0='" + argument + "'", readShared));
+  }
+  return watches;
+}
+
 std::optional<Error> optionalError(const sdbus::Error* error) {
   return error == nullptr ? std::nullopt : std::optional(errorFrom(*error));
 }
@@ -67,8 +86,8 @@
 NameOwnerClient::NameOwnerClient(DBusConnection& connection, const std::string& name,
                                  std::function<void(bool)> onOwner)
     : watch_(watch(connection,
-                   signalRule("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged") +
-                       ",arg0='" + name + "'",
+                   signalRule("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged"),
+                   {name},
                    [onOwner = std::move(onOwner)](sdbus::Message& message) {
                      std::string changed;
                      std::string oldOwner;
@@ -114,11 +133,14 @@
   attempt(ask, onReply);
 }
 
-// `path_namespace` limits the match to objects at or below "/org/bluez".
+// `path_namespace` limits the match to objects at or below "/org/bluez". The first argument names
+// the interface whose properties changed. Only the two that an Object has a place for are asked
+// for, so the bus keeps back the others, such as the values of GATT characteristics.
 PropertiesClient::PropertiesClient(DBusConnection& connection, std::function<void(Object)> onChanged)
     : watch_(watch(connection,
                    signalRule(kService, "org.freedesktop.DBus.Properties", "PropertiesChanged") +
                        ",path_namespace='/org/bluez'",
+                   {kAdapterInterface, kDeviceInterface},
                    [onChanged = std::move(onChanged)](sdbus::Message& message) {
                      std::string interface;
                      PropertyMap changed;
